The shell-mode tests leave gaps in what scripts depend on. Nothing compares how --yes, --force, --preset and the choice between --print, --here and --queue are read. No test refuses a missing input, or covers an output that already exists, that is the input itself, or whose folder is missing. A two-pass job that fails only in its second pass cannot be simulated. Please cover these cases, including that a stopped job leaves the user's files alone and that x264 does not run again after a failed pass. A wrong result here overwrites a source or hides a broken encode.

The rows of commandLineRead_data carry an argument list, a StartAction and the startup list. That settles what kind of start was asked for and which paths it names, but a row has no place for how the job is delivered or whether an overwrite is allowed. StartRequest also holds yes, force, mode and preset, and a batch script depends on those just as much as on the action.

Take the arguments 264, a, b, --encode, --here, --yes. A row for them can state StartAction::Encode and the startup list 264, a, b. If the parser returned JobDelivery::Launch with yes false, such a row would still match, although the job would then open a terminal and decline to overwrite. With the new test the same arguments must give JobDelivery::RunHere, yes true, force false and an empty preset.

I put these checks in a test of their own, optionsRead, instead of widening the existing table. Four more columns would force four more values onto rows about help, version and window starts, where they say nothing. In optionsRead every row is an encode, so each column matters on each row. JobDelivery needs a metatype declaration beside the one for StartAction so that it can be a data column.

Two of its rows guard against words being confused. One puts --preset and its name before the page, so the name must not be taken for the page. The other puts --yes and --force after "--", where they are paths, and both flags must stay false. I do not add a row that combines --print with --here, because I would have to guess how that is answered.

The existing table gains two rows of its own: a --list-presets start, which keeps the page in startup, and an encode with an input but no output, which is a usage error. The second one isolates a rule that a neighbouring row mixes with a path that is not UTF-8.

The next weakness is the stored x264 script. It knows two states: with FAIL_WITH set every run exits with that status, and without it every run becomes the real x264. The jobs here have two passes, so a failure in the second pass alone cannot be expressed. With FAIL_WITH=2 the first pass already fails, and a status of 1 does not tell whether the job went on to the second.

I therefore let the script append a line to the file named by RUN_LOG on every start, and exit with 3 when the number of lines equals FAIL_RUN. The logging comes before the FAIL_WITH test, so a run that FAIL_WITH ends is counted too. When neither RUN_LOG nor FAIL_WITH is set, the script still goes straight to the real x264, so callers that set neither variable see no difference.

Counting starts is better than looking for a pass option among the arguments. The spelling of that option belongs to the command builder, and a test that searched for it would break on a harmless change there. The count depends only on the order of the runs. With FAIL_RUN=1 the log must hold one line, and with FAIL_RUN=2 it must hold two. A job that ignored the first failure would leave two lines in the first case and be caught.

I check this for both forms of the job. Run with --here, the program must return 1. A printed job started by sh only has to end normally with some status above 0, since its exact number is the shell's business. For a first-pass failure the output folder must also be empty. After a second-pass failure I leave the folder's contents open, because the first pass has really run by then and its statistics file may remain.

The same log makes an existing claim direct. The printed job whose folder has been moved away is said to fail before any tool runs, and today that is concluded from a nonzero status with FAIL_WITH=0. That argument excludes a failing x264, but an x264 that started, succeeded and was followed by another failure would also fit. Zero lines in the log excludes it, and the earlier successful run must show two.

Then there are jobs that a check should stop. The output check refuses an existing file that is one of the inputs, following links, and asks before replacing any other existing file. A run without a window answers such a question with No. So I expect status 1 for an existing output without --yes, and also for the input or a symbolic link to it even with --yes. A printed job aimed at its own input is refused as well, and so is a --here job whose output folder does not exist.

For all of these the test compares the folder listing, the input's bytes and the earlier output's bytes with what was there before, and requires zero x264 starts. Status alone would not be enough, since a job could destroy the source and still report 1. I require something on standard error and nothing on standard output, but I do not pin the wording, because I only know it for certain in the missing-input case. There the message ends in " not found: " and the path, so the two new rows of failuresAreNeverSuccess_data check exactly that.

The permission needs its positive side too, or a program that always refused would pass. With --yes --print an existing output must keep its bytes, because a printed job deletes nothing, and x264 must not start. With --yes --here the same file must then read as AVC after two runs. Take a file holding "an earlier encode": after the print it still holds those bytes, and after the real run MediaInfo finds a video stream in it.

I leave out an end-to-end --queue run. Where the queue is stored probably depends on the user's folders, and I would have to check that before letting a test write there, so only the reading of the option is covered. The logs sit outside the folders whose listings are compared, otherwise the tests would trip over their own files.

@@ -1,6 +1,7 @@
 // Shell mode as scripts and batch schedulers use it: from any folder, without a
-// display, with odd names, printed jobs run elsewhere and at once, and failures
-// that must never pass for success. The real program and the real x264.
+// display, with odd names, printed jobs run elsewhere and at once, failures that
+// must never pass for success, and files that a stopped job must leave alone. The
+// real program and the real x264.
 #include "Batch.h"
 #include "StrToolz.h"
 #include "TFilenameEdit.h"
@@ -18,6 +19,8 @@
 // Registers StartAction as a metatype so it can be a QTest data column, filled with addColumn and
 // read back with QFETCH in commandLineRead.
 Q_DECLARE_METATYPE(StartAction)
+// The same for the delivery column of optionsRead.
+Q_DECLARE_METATYPE(JobDelivery)
 
 namespace {
 
@@ -73,6 +76,24 @@
 // by x264 reads "AVC".
 QString Format(const QString& file) { return MediaInfo(file, QStringLiteral("Video;%Format%")); }
 
+// The file's bytes, empty when it cannot be read.
+QByteArray Contents(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes file hold exactly bytes; false when that failed.
+bool WriteFile(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// How often the stored x264 was started with RUN_LOG naming log: one line each. A log that was
+// never made counts as no start.
+int Runs(const QString& log) { return int(Contents(log).count('\n')); }
+
 } // namespace
 
 class TestShellRun : public QObject {
@@ -130,14 +151,22 @@
         QCOMPARE(MakeClip(Tool("ffmpeg"), QStringLiteral("testsrc=size=64x48:rate=25"),
                           {"-frames:v", "3", "-pix_fmt", "yuv420p"}, clip_),
                  QString());
-        // The stored x264: the real one, or a job that fails with FAIL_WITH's status.
+        // The stored x264: the real one, or one that fails in every run with FAIL_WITH's status or
+        // in the run numbered FAIL_RUN only.
         wrapper_ = Folder(QStringLiteral("tools")) + QStringLiteral("/x264");
         QFile wrapper(wrapper_);
         QVERIFY(wrapper.open(QIODevice::WriteOnly));
-        // If FAIL_WITH is set, the script exits with that status before x264 runs. Otherwise it
-        // execs the real x264 with every argument. FAIL_WITH=0 therefore reports success without
-        // writing anything.
-        wrapper.write("#!/bin/sh\n[ -z \"$FAIL_WITH\" ] || exit \"$FAIL_WITH\"\nexec " +
+        // If RUN_LOG is set, each start adds a line to that file, and the start that makes it
+        // FAIL_RUN lines long exits with 3. If FAIL_WITH is set, the script exits with that status
+        // before x264 runs. Otherwise it execs the real x264 with every argument. FAIL_WITH=0
+        // therefore reports success without encoding anything.
+        wrapper.write("#!/bin/sh\n"
+                      "if [ -n \"$RUN_LOG\" ]; then\n"
+                      "    echo run >> \"$RUN_LOG\"\n"
+                      "    [ \"$(wc -l < \"$RUN_LOG\")\" -ne \"${FAIL_RUN:-0}\" ] || exit 3\n"
+                      "fi\n"
+                      "[ -z \"$FAIL_WITH\" ] || exit \"$FAIL_WITH\"\n"
+                      "exec " +
                       QuotePath(Tool("x264")).toUtf8() + " \"$@\"\n");
         wrapper.close();
         // The owner must be able to execute the script, or the program cannot run it as x264.
@@ -177,6 +206,11 @@
         QTest::newRow("-h") << L{"-h"} << StartAction::Help << QStringList();
         QTest::newRow("-h as a path") << L{"264", "-h", "out"} << StartAction::Window << QStringList{"264", "-h", "out"};
         QTest::newRow("--version") << L{"264", "--version"} << StartAction::Version << QStringList();
+        // The page stays in startup: it says whose presets are listed.
+        QTest::newRow("--list-presets") << L{"264", "--list-presets"} << StartAction::ListPresets
+                                        << QStringList{"264"};
+        QTest::newRow("--encode without an output") << L{"264", "a", "--encode"} << StartAction::UsageError
+                                                    << QStringList();
         // The output path is not valid UTF-8. In shell mode the start is refused, and that path's
         // slot in startup is left empty.
         QTest::newRow("not UTF-8, shell") << L{"264", "a", "o\xff.264", "--encode"} << StartAction::Refused
@@ -203,6 +237,58 @@
         // A message is expected exactly when the action is a usage error or a path was dropped as
         // an empty string.
         QCOMPARE(r.message.isEmpty(), action != StartAction::UsageError && !startup.contains(QString()));
+    }
+
+    void optionsRead_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("args");
+        QTest::addColumn<QStringList>("startup");
+        QTest::addColumn<JobDelivery>("mode");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<QString>("preset");
+        using L = QList<QByteArray>;
+        const QStringList ab = {"264", "a", "b"};
+        // Without a delivery option the job goes to a terminal, and nothing is allowed unasked.
+        QTest::newRow("--encode alone") << L{"264", "a", "b", "--encode"} << ab << JobDelivery::Launch << false
+                                        << false << QString();
+        QTest::newRow("--print") << L{"264", "a", "b", "--encode", "--print"} << ab << JobDelivery::Print << false
+                                 << false << QString();
+        // --yes and --force are two permissions: neither brings the other.
+        QTest::newRow("--here --yes") << L{"264", "a", "b", "--encode", "--here", "--yes"} << ab
+                                      << JobDelivery::RunHere << true << false << QString();
+        QTest::newRow("--queue --force") << L{"264", "a", "b", "--encode", "--queue", "--force"} << ab
+                                         << JobDelivery::Queue << false << true << QString();
+        // The name belongs to --preset and is not taken for the page.
+        QTest::newRow("--preset before the page") << L{"--preset", "Film grain", "264", "a", "b", "--encode"} << ab
+                                                 << JobDelivery::Launch << false << false
+                                                 << QStringLiteral("Film grain");
+        QTest::newRow("options between the paths")
+            << L{"--yes", "264", "--force", "a", "--preset", "Film", "b", "--encode", "--print"} << ab
+            << JobDelivery::Print << true << true << QStringLiteral("Film");
+        // After "--" the same words are paths and allow nothing.
+        QTest::newRow("--yes and --force after --") << L{"264", "--encode", "--", "--yes", "--force"}
+                                                   << QStringList{"264", "--yes", "--force"} << JobDelivery::Launch
+                                                   << false << false << QString();
+    }
+
+    void optionsRead()
+    {
+        QFETCH(QList<QByteArray>, args);
+        QFETCH(QStringList, startup);
+        QFETCH(JobDelivery, mode);
+        QFETCH(bool, yes);
+        QFETCH(bool, force);
+        QFETCH(QString, preset);
+        const StartRequest r = ReadCommandLine(args);
+        // Every row is a complete encode, so there is nothing to complain of.
+        QCOMPARE(r.action, StartAction::Encode);
+        QCOMPARE(r.message, QString());
+        QCOMPARE(r.startup, startup);
+        QCOMPARE(r.mode, mode);
+        QCOMPARE(r.yes, yes);
+        QCOMPARE(r.force, force);
+        QCOMPARE(r.preset, preset);
     }
 
     void notUtf8PathLeftOutOfTheWindow()
@@ -273,6 +359,9 @@
         const QString out = Folder(name + QStringLiteral("/out"));
         const QString submit = Folder(name + QStringLiteral("/submit"));
         const QString job = root_.filePath(name + QStringLiteral("/job.sh"));
+        // Beside the two folders, so that neither listing sees the logs.
+        const QString ranLog = root_.filePath(name + QStringLiteral("/ran.log"));
+        const QString lostLog = root_.filePath(name + QStringLiteral("/lost.log"));
         // With relative paths the program is started in "printed rel", so ../clips/clip.y4m
         // resolves to the shared clip under root_.
         const Ended printed = relative ? Corvane({"264", "../clips/clip.y4m", "out/p.264", "--encode", "--print"},
@@ -292,8 +381,10 @@
         f.close();
 
         // The job is run from a separate submit folder, and nothing may land there.
-        const Ended ran = Sh(QStringLiteral("sh \"$1\""), {job}, submit);
+        const Ended ran = Sh(QStringLiteral("sh \"$1\""), {job}, submit, {{"RUN_LOG", ranLog}});
         QVERIFY2(ran.status == 0, qPrintable(ran.err));
+        // One start for each pass.
+        QCOMPARE(Runs(ranLog), 2);
         QCOMPARE(Format(out + QStringLiteral("/p.264")), QStringLiteral("AVC"));
         QCOMPARE(QDir(submit).entryList(QDir::Files), QStringList());
 
@@ -301,9 +392,10 @@
         QVERIFY(QDir().rename(out, out + QStringLiteral(" moved")));
         // FAIL_WITH=0 makes the wrapper succeed without encoding. A nonzero status can then only
         // come from the failed cd.
-        const Ended lost = Sh(QStringLiteral("FAIL_WITH=0 sh \"$1\""), {job}, submit);
+        const Ended lost = Sh(QStringLiteral("FAIL_WITH=0 sh \"$1\""), {job}, submit, {{"RUN_LOG", lostLog}});
         // -1 would mean no normal exit.
         QVERIFY(lost.status != 0 && lost.status != -1);
+        QCOMPARE(Runs(lostLog), 0);
         QCOMPARE(QDir(submit).entryList(QDir::Files), QStringList());
     }
 
@@ -348,6 +440,12 @@
                                                       << QString() << 1 << "corvane: cannot write to standard output: ";
         QTest::newRow("help to a closed output") << QStringLiteral("exec \"$0\" --help >&-") << QString() << 1
                                                  << "corvane: cannot write to standard output: ";
+        // An input that is not there stops the job by name, whether it would be run or printed.
+        const QString gone = QStringLiteral(" not found: ") + clip_ + QStringLiteral(".gone");
+        QTest::newRow("missing input here")
+            << QStringLiteral("exec \"$0\" 264 \"$1.gone\" \"$2\" --encode --force --here") << QString() << 1 << gone;
+        QTest::newRow("missing input printed")
+            << QStringLiteral("exec \"$0\" 264 \"$1.gone\" \"$2\" --encode --force --print") << QString() << 1 << gone;
         // The wrapper exits with 2 and with 127. In both cases the program's own status is 1.
         QTest::newRow("job fails with 2 here") << QStringLiteral("exec \"$0\" 264 \"$1\" \"$2\" --encode --force --here")
                                               << "2" << 1 << QString();
@@ -377,6 +475,109 @@
         // After a failure, neither the output folder nor TMPDIR may keep a file.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
         QCOMPARE(QDir(temp).entryList(QDir::Files), QStringList());
+    }
+
+    void jobStopsAtTheFailingPass_data()
+    {
+        QTest::addColumn<bool>("printed");
+        QTest::addColumn<int>("failing"); // the x264 run that fails, from 1
+        QTest::newRow("here, first pass") << false << 1;
+        QTest::newRow("here, second pass") << false << 2;
+        QTest::newRow("printed, first pass") << true << 1;
+        QTest::newRow("printed, second pass") << true << 2;
+    }
+
+    void jobStopsAtTheFailingPass()
+    {
+        QFETCH(bool, printed);
+        QFETCH(int, failing);
+        const QString folder = Folder(QStringLiteral("pass ") + QTest::currentDataTag());
+        const QString temp = Folder(QStringLiteral("pass temp ") + QTest::currentDataTag());
+        const QString log = root_.filePath(QStringLiteral("pass log ") + QTest::currentDataTag());
+        const QString output = folder + QStringLiteral("/out.264");
+        const Env env = {{"RUN_LOG", log}, {"FAIL_RUN", QString::number(failing)}, {"TMPDIR", temp}};
+        Ended r;
+        if (printed) {
+            const QString job = root_.filePath(QStringLiteral("pass job ") + QTest::currentDataTag());
+            QCOMPARE(PrintJob(clip_, output, job), QString());
+            r = Sh(QStringLiteral("sh \"$1\""), {job}, folder, env);
+        } else {
+            r = Corvane({"264", clip_, output, "--encode", "--here"}, folder, env);
+        }
+        // The program always says 1. A printed job may end with any failure of the shell's, but it
+        // must end by itself.
+        QVERIFY2(printed ? r.status > 0 : r.status == 1, qPrintable(r.err));
+        // No pass is started after the one that failed.
+        QCOMPARE(Runs(log), failing);
+        // When the first pass fails, the real x264 has not run at all. After the second, the first
+        // pass may have left its statistics.
+        if (failing == 1)
+            QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+        QCOMPARE(QDir(temp).entryList(QDir::Files), QStringList());
+    }
+
+    void stoppedJobsChangeNothing_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("output"); // seen from the row's folder
+        // Nobody can be asked, so the overwrite question is answered No.
+        QTest::newRow("existing output without --yes") << QStringList{"--here"} << "old.264";
+        // --yes allows an old output to be replaced, never the source of the encode.
+        QTest::newRow("the input as output") << QStringList{"--here", "--yes"} << "in.y4m";
+        QTest::newRow("a link to the input") << QStringList{"--here", "--yes"} << "link.264";
+        QTest::newRow("printed onto the input") << QStringList{"--print"} << "in.y4m";
+        QTest::newRow("no output folder") << QStringList{"--here", "--yes"} << "gone/out.264";
+    }
+
+    void stoppedJobsChangeNothing()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, output);
+        const QString folder = Folder(QStringLiteral("stop ") + QTest::currentDataTag());
+        const QString temp = Folder(QStringLiteral("stop temp ") + QTest::currentDataTag());
+        const QString log = root_.filePath(QStringLiteral("stop log ") + QTest::currentDataTag());
+        const QString input = folder + QStringLiteral("/in.y4m");
+        const QString old = folder + QStringLiteral("/old.264");
+        const QByteArray clip = Contents(clip_);
+        QVERIFY(!clip.isEmpty());
+        QVERIFY(QFile::copy(clip_, input));
+        QVERIFY(QFile::link(input, folder + QStringLiteral("/link.264")));
+        QVERIFY(WriteFile(old, "an earlier encode"));
+        // Folders are listed too: a missing output folder must not be made.
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(folder).entryList(all);
+
+        const Ended r = Corvane(QStringList{"264", input, folder + '/' + output, "--encode"} + options, folder,
+                              {{"RUN_LOG", log}, {"TMPDIR", temp}});
+        QCOMPARE(r.status, 1);
+        // The reason goes to standard error, and no script is printed.
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(r.out, QByteArray());
+        QCOMPARE(Runs(log), 0);
+        QCOMPARE(QDir(folder).entryList(all), before);
+        QCOMPARE(Contents(input), clip);
+        QCOMPARE(Contents(old), QByteArray("an earlier encode"));
+        QCOMPARE(QDir(temp).entryList(QDir::Files), QStringList());
+    }
+
+    void yesReplacesAnExistingOutput()
+    {
+        const QString folder = Folder(QStringLiteral("replace"));
+        const QString log = root_.filePath(QStringLiteral("replace.log"));
+        const QString output = folder + QStringLiteral("/out.264");
+        const QByteArray old("an earlier encode");
+        QVERIFY(WriteFile(output, old));
+        // Printing only writes the job out: the earlier output stays until the job is run.
+        const Ended printed = Corvane({"264", clip_, output, "--encode", "--yes", "--print"}, folder,
+                                    {{"RUN_LOG", log}});
+        QVERIFY2(printed.status == 0, qPrintable(printed.err));
+        QCOMPARE(Contents(output), old);
+        QCOMPARE(Runs(log), 0);
+        // Run here, the job puts the new stream in its place.
+        const Ended ran = Corvane({"264", clip_, output, "--encode", "--yes", "--here"}, folder, {{"RUN_LOG", log}});
+        QVERIFY2(ran.status == 0, qPrintable(ran.err));
+        QCOMPARE(Runs(log), 2);
+        QCOMPARE(Format(output), QStringLiteral("AVC"));
     }
 
     void withoutADisplay_data()
